When text_subscribe fails, its topics should still be pending, so that the next "sub" request carries them. Today a topic can drop out of pending if an overlapping call settles it before the failure. Keep the caller's still-wanted topics pending, so a failed request is made good.

When send_request fails in text_subscribe, the present code logs "fail to subscribe: {}" and returns false without looking at the sets again. It relies on the topics still sitting in pending_subscribe from before the send. The header promises exactly that: a failure leaves the topics pending, and the next request makes it good. But no lock is held across the send, so another call can change the sets in between. The command code also discards the returned bool, so nothing there retries on false.

Take "news_v2". A first call's "sub" is suspended, the topic is released, and a second call asks for it again, which makes it pending once more. If the first call now completes, its success step probably finds "news_v2" pending and moves it to subscribed, although that older "sub" has been undone by the release. When the second call's send then fails, pending_subscribe is empty. A later text_subscribe for "private" sends only ["private"]. With the new behaviour the failing call puts "news_v2" back, and the later request carries ["news_v2","private"].

I restore the topics the caller passed in, not the whole list that went into the frame. The list can also hold topics left over from other calls, and one of those may have been settled correctly by an overlapping request. Each topic goes back only if wanted still holds under the fresh lock. A topic released during the send therefore stays released and is not pending both ways, and a record emptied by clear stays empty. A topic may end up both subscribed and pending, which TextTopicState explicitly allows. The worst outcome is one repeated "sub".

In the ordinary failure the topic is still pending, so insert returns false and it keeps its place. The returned value and the log text stay the same. A test should script the overlap above and check the next frame. It should also check that a topic released during the failing send does not return to pending_subscribe. The comment at the top of the file needs a sentence about this step.

@@ -3,7 +3,9 @@
  * shared TextTopicState. The three operations share one rhythm: fix the outgoing list under the
  * lock, let the lock go, await the send, then lock again to record the outcome. Other tasks may
  * change the sets while a send is suspended, so the two subscribing operations check each topic
- * again afterwards and pass what was released meanwhile to unsubscribe_released.
+ * again afterwards and pass what was released meanwhile to unsubscribe_released. A text_subscribe
+ * whose send failed looks at the sets again too: the topics it was called with are pending
+ * afterwards as long as they are still wanted.
  */
 #include "engine/ws/text/topics/topics.h"
 
@@ -121,6 +123,15 @@
   auto r = co_await send_request(send, RequestAction::sub, list);
   if (!r) {
     LOG_ERROR(state_log_target, "fail to subscribe: {}", api::http::api_error_display(r.error()));
+    {
+      // An overlapping call may have settled a topic during this send on the strength of an older
+      // "sub" that a release in between has undone. So the caller's own topics go back to pending
+      // for the next "sub"; one that was released or cleared meanwhile is no longer wanted and
+      // stays out.
+      auto locked = state.lock();
+      for (const auto& topic : topics)
+        if (locked.wanted(topic)) locked.pending_subscribe().insert(topic);
+    }
     co_return false;
   }
   {
